Fitting the first page's paragraphs to one line measures all text with the Western font, size, weight and slant. Asian and complex-script text (Chinese, Hebrew, Thai and the like) has settings of its own, so its lines are misjudged: some still wrap, others shrink for no reason. When a style does shrink, its Asian and complex sizes are overwritten with the Western one, which can even enlarge them. Measure each part of a line with the settings of its own script, and when a style shrinks, reduce its three sizes in proportion. Purely Western paragraphs must keep the Western size they get today.

The present code reads one font per paragraph: `CharFontName`, `CharHeight`, `CharPosture` and `CharWeight`. Those are the Western properties. The office keeps parallel sets with the suffixes `Asian` and `Complex`, and it uses those sets for characters of the matching scripts. Nothing in the list of properties read asks for them, so a Hebrew or Chinese line is measured in a font and at a size it is probably not set in.

The writing side does know about the three sets, but it treats them as one. It computes a single `points` from the Western size and stores that value in `CharHeight`, `CharHeightAsian` and `CharHeightComplex` alike. A style whose scripts have different sizes therefore loses that difference as soon as it shrinks.

An example shows how a line is missed. Take a Hebrew paragraph with a complex size of 20 pt, a Western size of 10 pt, a scale of 100, no kerning, 5000 hundredths of a millimetre of room, and a measured width of 9000 units at `kMeasureHeight` in either font. The present code multiplies by the Western size and gets about 3270, which fits, so the factor is 1 and the style is skipped. At 20 pt the width is about 6540, so the line wraps. With the complex size the factor becomes about 0.76, the complex size goes to 15 pt and the Western size to 7.5 pt.

The opposite arrangement is worse. With a Western size of 20 pt and a complex size of 10 pt, the same text really takes about 3270 and needs no change. The present code sees 6540, shrinks to 15 pt and writes 15 into all three heights, so the Hebrew text grows from 10 pt to 15 pt. Under the new lines the factor is 1 and the style is left alone.

I need to know which script each character belongs to. The office has a break iterator service for this, but asking it would add calls to the office for the texts, and this code is careful to read properties in bulk. Qt already knows the Unicode script of every character through `QChar::script`, so a local function that maps those scripts onto the office's three groups costs no calls. The price is that the mapping is mine, and it has to follow the office closely enough.

Three points of the mapping need care. Visible ASCII characters count as Western even between Asian or Hebrew letters, because the office probably sets digits and ordinary punctuation in the Western font. The blocks for CJK punctuation and for half-width and full-width forms count as Asian, because Unicode marks many of their characters as common to several scripts. The remaining common characters, such as spaces and dashes, have no script of their own.

A character without a script joins the run before it, and at the start of a text it joins the first run that follows. A text made only of such characters is Western, as today. This keeps a Western sentence with spaces and dashes in one run, so it is measured by one `getStringWidth` call on the same string as now. Surrogate pairs have to be read as one code point, because otherwise rarer Han characters would not be recognised and a pair could be split between runs.

Each tabbed piece is split into runs separately, since `piecesOf` already hands out the pieces one by one. The width of a piece becomes its kerning plus the sum of its runs, each scaled by its own size. The kerning still counts every character of the piece, because `CharKerning` and `CharScaleWidth` are shared by all scripts. For a piece with one Western run, the formula for `unit` has the same operands as before, so its width and factor are the same too.

Shrinking needs one starting size, because `LineFit::shrink` takes a single value and there can now be up to three. I use the smallest size among the scripts that the deciding paragraph actually contains. `shrink` keeps its result at or above 6 pt while narrowing can still help, and starting from the smallest size extends that limit to every script in the paragraph. Starting from the Western size could push a smaller Hebrew size below the limit while the Western size is still comfortable.

The other sizes follow in proportion and are rounded down to half points, which is the step `shrink` documents. Rounding down matters because no script may shrink by less than the starting size does, or the line could still be too wide. I also keep a floor of 1 pt, the same lower end that `shrink` has. A script whose size equals the starting size takes `size.points` directly, so it gets exactly what `shrink` returned.

Take a style with a Western size of 12 pt and an Asian size of 10.5 pt whose widest line contains both scripts, and suppose the factor is 0.9. Starting from the Western size, the present code goes to 10.8, rounds down to 10.5 pt and writes 10.5 everywhere, so the Asian text is not reduced at all. The new code starts from 10.5, gets 9.45 and rounds down to 9 pt. The Western size becomes 12 × 9 / 10.5, about 10.29, and is rounded down to 10 pt.

One consequence reaches paragraphs that are purely Western. Their `CharHeight`, kerning and scale come out as before, but the Asian and complex heights of the style are now reduced from their own values instead of being set to the Western one. I think this is right, because `Document::FitTextToLines` is made for a page about to be copied and the copies share its styles. An empty paragraph has no runs, so it starts from the Western size, as it does now.

The property list has to stay sorted for the multiple read, so the new names go between the old ones and every later index moves. Grouping the names by property puts the three scripts next to each other, in the order Western, Asian, Complex. A short loop can then fill the three faces from a base index plus the script. The heights are written in the same order, so the same counter serves there as well.

Tests should open a page with a Hebrew or Chinese line whose size differs from the Western one, and check that the line no longer wraps when its own size is the larger one. A second case should have the larger Western size and check that a fitting line leaves its style untouched. A third should mix scripts in one overlong line and check the ratio of the stored sizes, allowing for half-point rounding. A purely Western page should keep its present `CharHeight`, `CharKerning` and `CharScaleWidth`. How the office assigns digits and punctuation inside complex text still has to be checked against a real layout.

@@ -3,6 +3,7 @@
 #include "line_fit.h"
 #include "uno_support.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMap>
 #include <QString>
@@ -24,7 +25,9 @@
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace word {
@@ -50,13 +53,29 @@
 // Pieces of a line with more tabs than stops are measured as one, a tab standing for this.
 const QString kTabStandIn = QStringLiteral("    ");
 
+// The groups of scripts the office keeps a font and a size of their own for, in the order their
+// properties are read and written here.
+enum Script
+{
+    WesternScript,
+    AsianScript,
+    ComplexScript
+};
+constexpr int kScriptCount = 3;
+
+// How the characters of one script are set.
+struct Face
+{
+    css::awt::FontDescriptor font;
+    double points = 0;
+};
+
 // What decides how wide one paragraph's line is, read at the start of the paragraph.
 struct Paragraph
 {
     QString style;
     QString text;
-    css::awt::FontDescriptor font;
-    double points = 0;
+    Face faces[kScriptCount];
     int scale = 100;
     int kerning = 0;
     double left = 0;
@@ -123,6 +142,106 @@
     return pieces;
 }
 
+// The script a character is set in; none for one that goes with its neighbours, like a space.
+std::optional<Script> scriptOf(uint character)
+{
+    // Digits and plain punctuation are Western between the letters of any script.
+    if (character > 0x20 && character < 0x7F) {
+        return WesternScript;
+    }
+    // CJK punctuation, half-width and full-width forms: common to several scripts in Unicode.
+    if ((character >= 0x3000 && character <= 0x303F) ||
+        (character >= 0xFF00 && character <= 0xFFEF)) {
+        return AsianScript;
+    }
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+        return std::nullopt;
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    case QChar::Script_Yi:
+        return AsianScript;
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Thaana:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Ethiopic:
+        return ComplexScript;
+    default:
+        return WesternScript;
+    }
+}
+
+// A stretch of text in one script.
+struct Run
+{
+    Script script = WesternScript;
+    QString text;
+};
+
+// The text split where its script changes. Characters without a script stay with those before
+// them, at the start with those after them; a text of nothing else is Western.
+std::vector<Run> runsOf(const QString& text)
+{
+    std::vector<Run> runs;
+    std::optional<Script> current;
+    int start = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const uint character =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const std::optional<Script> script = scriptOf(character);
+        if (script && current && *script != *current) {
+            runs.push_back({*current, text.mid(start, i - start)});
+            start = i;
+        }
+        if (script) {
+            current = script;
+        }
+        i += pair ? 2 : 1;
+    }
+    if (start < text.size()) {
+        runs.push_back({current.value_or(WesternScript), text.mid(start)});
+    }
+    return runs;
+}
+
+// The smallest size among the scripts the paragraph's text is in.
+double smallestPoints(const Paragraph& paragraph)
+{
+    const std::vector<Run> runs = runsOf(paragraph.text);
+    if (runs.empty()) {
+        return paragraph.faces[WesternScript].points;
+    }
+    double points = paragraph.faces[runs.front().script].points;
+    for (const Run& run : runs) {
+        points = std::min(points, paragraph.faces[run.script].points);
+    }
+    return points;
+}
+
 QString fontKey(const css::awt::FontDescriptor& font)
 {
     return QStringLiteral("%1|%2|%3")
@@ -181,9 +300,11 @@
     const Reference<css::text::XParagraphCursor> paragraphs(cursor, UNO_QUERY_THROW);
     const Reference<css::beans::XMultiPropertySet> at(cursor, UNO_QUERY_THROW);
     const Sequence<rtl::OUString> read = names(
-        {"BreakType", "CharFontName", "CharHeight", "CharKerning", "CharPosture", "CharScaleWidth",
-         "CharWeight", "PageDescName", "PageStyleName", "ParaFirstLineIndent", "ParaLeftMargin",
-         "ParaRightMargin", "ParaStyleName", "ParaTabStops"});
+        {"BreakType", "CharFontName", "CharFontNameAsian", "CharFontNameComplex", "CharHeight",
+         "CharHeightAsian", "CharHeightComplex", "CharKerning", "CharPosture", "CharPostureAsian",
+         "CharPostureComplex", "CharScaleWidth", "CharWeight", "CharWeightAsian",
+         "CharWeightComplex", "PageDescName", "PageStyleName", "ParaFirstLineIndent",
+         "ParaLeftMargin", "ParaRightMargin", "ParaStyleName", "ParaTabStops"});
     std::vector<Paragraph> page;
     rtl::OUString pageStyle;
     for (bool more = true; more; more = paragraphs->gotoNextParagraph(false)) {
@@ -191,25 +312,29 @@
         const auto breakType = valueOf(values[0], css::style::BreakType_NONE);
         const bool breaks = breakType == css::style::BreakType_PAGE_BEFORE ||
                             breakType == css::style::BreakType_PAGE_BOTH ||
-                            !valueOf<rtl::OUString>(values[7]).isEmpty();
+                            !valueOf<rtl::OUString>(values[15]).isEmpty();
         if (breaks && !page.empty()) {
             break;
         }
         if (page.empty()) {
-            pageStyle = valueOf<rtl::OUString>(values[8]);
+            pageStyle = valueOf<rtl::OUString>(values[16]);
         }
         Paragraph paragraph;
-        paragraph.font.Name = valueOf<rtl::OUString>(values[1]);
-        paragraph.points = valueOf<float>(values[2]);
-        paragraph.kerning = valueOf<sal_Int16>(values[3]);
-        paragraph.font.Slant = valueOf(values[4], css::awt::FontSlant_NONE);
-        paragraph.scale = valueOf<sal_Int16>(values[5], 100);
-        paragraph.font.Weight = valueOf<float>(values[6]);
-        paragraph.firstLine = valueOf<sal_Int32>(values[9]);
-        paragraph.left = valueOf<sal_Int32>(values[10]);
-        paragraph.right = valueOf<sal_Int32>(values[11]);
-        paragraph.style = toQ(valueOf<rtl::OUString>(values[12]));
-        paragraph.tabs = valueOf<Sequence<css::style::TabStop>>(values[13]);
+        // Each of these properties is read three times in a row, once per script.
+        for (int script = 0; script < kScriptCount; ++script) {
+            Face& face = paragraph.faces[script];
+            face.font.Name = valueOf<rtl::OUString>(values[1 + script]);
+            face.points = valueOf<float>(values[4 + script]);
+            face.font.Slant = valueOf(values[8 + script], css::awt::FontSlant_NONE);
+            face.font.Weight = valueOf<float>(values[12 + script]);
+        }
+        paragraph.kerning = valueOf<sal_Int16>(values[7]);
+        paragraph.scale = valueOf<sal_Int16>(values[11], 100);
+        paragraph.firstLine = valueOf<sal_Int32>(values[17]);
+        paragraph.left = valueOf<sal_Int32>(values[18]);
+        paragraph.right = valueOf<sal_Int32>(values[19]);
+        paragraph.style = toQ(valueOf<rtl::OUString>(values[20]));
+        paragraph.tabs = valueOf<Sequence<css::style::TabStop>>(values[21]);
         paragraphs->gotoEndOfParagraph(true);
         paragraph.text = toQ(cursor->getString());
         page.push_back(std::move(paragraph));
@@ -241,12 +366,15 @@
     // Per style, how far its widest paragraph must shrink, and that paragraph.
     QMap<QString, std::pair<double, const Paragraph*>> shrinkBy;
     for (const Paragraph& paragraph : page) {
-        const double unit = paragraph.points * kHundredthMmPerPoint * paragraph.scale / 100.0 /
-                            kMeasureHeight * kWidthAllowance;
         std::vector<LineFit::Segment> segments;
         for (const Piece& piece : piecesOf(paragraph, tabsFromIndent)) {
-            const double width = measure.width(paragraph.font, piece.text) * unit +
-                                 static_cast<double>(paragraph.kerning) * piece.text.size();
+            double width = static_cast<double>(paragraph.kerning) * piece.text.size();
+            for (const Run& run : runsOf(piece.text)) {
+                const Face& face = paragraph.faces[run.script];
+                const double unit = face.points * kHundredthMmPerPoint * paragraph.scale / 100.0 /
+                                    kMeasureHeight * kWidthAllowance;
+                width += measure.width(face.font, run.text) * unit;
+            }
             segments.push_back({width, piece.stop, piece.align});
         }
         const double factor = LineFit::factor(
@@ -264,16 +392,24 @@
         if (factor >= 1.0) {
             continue;
         }
-        const LineFit::Size size = LineFit::shrink(paragraph->points, paragraph->scale, factor);
-        const float points = static_cast<float>(size.points);
+        // The smallest size in the line decides, so that no script in it gets unreadable first.
+        const double smallest = smallestPoints(*paragraph);
+        const LineFit::Size size = LineFit::shrink(smallest, paragraph->scale, factor);
         const auto kerning = static_cast<sal_Int16>(
             std::lround(paragraph->kerning * size.points * size.scalePercent /
-                        (paragraph->points * paragraph->scale)));
+                        (smallest * paragraph->scale)));
         Sequence<Any> values(5);
         auto* out = values.getArray();
-        out[0] <<= points;
-        out[1] <<= points;
-        out[2] <<= points;
+        // The other sizes keep their proportion to it, in half points rounded towards a
+        // narrower line.
+        for (int script = 0; script < kScriptCount; ++script) {
+            const double current = paragraph->faces[script].points;
+            const double points =
+                current == smallest
+                    ? size.points
+                    : std::max(1.0, std::floor(current * size.points / smallest * 2.0) / 2.0);
+            out[script] <<= static_cast<float>(points);
+        }
         out[3] <<= kerning;
         out[4] <<= static_cast<sal_Int16>(size.scalePercent);
         Reference<css::beans::XMultiPropertySet>(paragraphStyles->getByName(toOU(it.key())),
